Every function here that creates a designed control spells out for itself how the control gets its object name, and the registered ones also repeat their registry entry, often several lines after the control is created. A new kind of control can easily miss a step, and the language tables would then not find it. Please rewrite the creation code so that naming, registering and placing a control are each stated once and the Add functions say only what is particular to their control. Callers must get the same controls, names, geometry and registry entries as today.

The code that creates the designed controls follows one recipe. A control is constructed in its parent, receives its object name through QString::fromLatin1, is given a place, and is inserted into the ControlRegistry under its own objectName(). That recipe is the main job of these functions, yet it is written out by hand for each control. The name conversion occurs for the group box, the gauge, the label, the check box, the field, the up-down and also the file dialog. The insertion occurs for five of them.

The repetition matters because the steps depend on each other but do not stand together. In AddLabel the name is set right after construction, while registry.insert comes after the font, the move and adjustSize. In AddUpDownPair the two insertions come after the buddy and the position have been set. If someone adds another kind of control and leaves out the insertion, the code still compiles and the control still appears in the window. Only the lookup by name fails, and the language tables address controls by exactly that lookup.

AddGroup makes this harder to read. It leaves out the insertion on purpose, and only a comment separates that decision from an oversight. I want the choice to be expressed by which helper is called, so that a reader sees at the point of construction whether a control is registered.

I therefore put three small templates in the anonymous namespace, each built on the one before. MakeNamed constructs a control and names it. MakeRegistered does the same and enters the control into the registry. MakePlaced also sets the geometry. AddGroup uses the first, AddLabel the second, and the gauge, the check box, the field and the up-down use the third.

The layers match real differences between the controls. A label has no width or height of its own: it is moved to x and y and then sized by adjustSize, which has to run after the text and the font are set. If I forced it through a helper that takes a QRect, I would have to invent a size that is thrown away a moment later. AddLabel therefore stops at MakeRegistered and keeps its own font, move and adjustSize in the present order.

The alternative is a plain function that is called after construction and does the naming and the insertion. It would remove the duplicated statements, but the call itself could still be forgotten, and that is the weakness I want to remove. When the helper performs the new, the only way to get a control from it is to get one that is already named. This costs a variadic template and std::forward, so <utility> becomes a direct include.

The templates rely on one convention: the parent is the last constructor argument. That holds for every class involved. Gauge takes the bar colour and then the parent, UpDown takes its range, increment and thousands flag and then the parent, ParameterEdit takes only the parent, and QLabel and MouseCheckBox take the text and then the parent. The comment on MakeNamed states the convention, because a class with a different argument order would need its own treatment.

AddUpDownPair mixes two subjects: how a numeric field is made to hold its text, and how the field and the up-down belong together. I move the first into MakeField, including the letter spacing of -0.8, the text margins of -1 on the left and right, and the comments that explain them. What remains describes the pair: the field, the rectangle of the buttons, the buddy and the starting position.

The order inside the pair deserves care. The field must still be constructed before the up-down, because the order of the children in the parent affects stacking and the default tab order. The buddy must still be set before setPosition(minimum), so that the field shows the minimum from the start. Both orders are kept.

One order does change. A control now enters the registry directly after it is named, before its geometry or font is set, whereas today the insertion comes last. All of this happens inside a single call, and the registry is a QHash that notifies nobody, so the caller finds the same entry when the function returns. If a name is used twice, the later control still replaces the earlier entry, because the helper calls the same insert. I do not add a check for duplicates, since that would be new behaviour.

A check box makes a simple example. The call for "CheckBoxIgnAll" passes 112, 409 and a width of 66. Under the present lines the box gets the geometry (112, 409, 66, 17) and an entry under its name. Under the new lines MakePlaced receives QRect(112, 409, 66, kCheckBoxHeight), and kCheckBoxHeight is 17, so both the geometry and the entry are the same. The height moves from a literal to a constant beside kUpDownWidth, which is where the other fixed dimension already stands.

For a pair, take x = 10, y = 20 and editWidth = 40. Today the field occupies (10, 20, 40, 21), because kEditHeight is 21, and the up-down occupies (50, 20, 16, 21). The new code passes the same two rectangles to the helpers. Both controls are registered under editName and upDownName, and the returned pointer is still the up-down, with the field as its buddy.

The file dialog lives on the stack and is not a designed control, so none of the templates suits it. It shares only the conversion of the name. I give that conversion a small function, SetName, which takes a QObject reference, and both MakeNamed and AskFileToWrite call it. This leaves a single place that decides how a literal becomes an object name, and the dialog keeps the object name that its caller passes.

A test should pin down what callers rely on. For each registered kind, the registry value under the given name should be the returned object, and the object's own name should match. A pair should add exactly two entries, and the buddy should be the one under editName. AddGroup takes no registry, so for a group it is enough to check the name, the parent and the geometry. The geometries from the two examples are worth asserting as literal numbers, because they would expose a swapped argument in the forwarding. The signatures of the Add functions stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <utility>
 
 #include "app/colours.h"
 #include "app/gauge.h"
@@ -19,6 +20,50 @@
 
 // Width of each up-down, placed flush right of its field.
 constexpr int kUpDownWidth = 16;
+// Height of every check box.
+constexpr int kCheckBoxHeight = 17;
+
+// Gives an object the name it is designed under.
+void SetName(QObject& object, const char* name) { object.setObjectName(QString::fromLatin1(name)); }
+
+// Makes a control in its parent and names it, without a registry entry. The arguments are those
+// of the control's constructor up to the parent, which every control class here takes last.
+template <typename Control, typename... Args>
+Control* MakeNamed(QWidget* parent, const char* name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., parent);
+  SetName(*control, name);
+  return control;
+}
+
+// Makes a named control and enters it into the registry under that same name. Its place is left
+// to the caller.
+template <typename Control, typename... Args>
+Control* MakeRegistered(ControlRegistry& registry, QWidget* parent, const char* name, Args&&... args) {
+  auto* control = MakeNamed<Control>(parent, name, std::forward<Args>(args)...);
+  registry.insert(control->objectName(), control);
+  return control;
+}
+
+// Makes a registered control whose place and size are both fixed by the design.
+template <typename Control, typename... Args>
+Control* MakePlaced(ControlRegistry& registry, QWidget* parent, const char* name, const QRect& geometry,
+                    Args&&... args) {
+  auto* control = MakeRegistered<Control>(registry, parent, name, std::forward<Args>(args)...);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// Makes the numeric field of an up-down pair, with its text set narrow.
+ParameterEdit* MakeField(ControlRegistry& registry, QWidget* parent, const char* name, const QRect& geometry) {
+  auto* edit = MakePlaced<ParameterEdit>(registry, parent, name, geometry);
+  // "20,100" has to fit the 40 pixels of a speed field.
+  QFont narrow = edit->font();
+  narrow.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
+  edit->setFont(narrow);
+  // Negative side margins win back a pixel on each side for the text.
+  edit->setTextMargins(-1, 0, -1, 0);
+  return edit;
+}
 
 }  // namespace
 
@@ -44,32 +89,26 @@
 }
 
 QGroupBox* AddGroup(QWidget* parent, const char* name, int x, int y, int w, int h) {
-  auto* group = new QGroupBox(parent);
   // Groups are not entered into the registry.
-  group->setObjectName(QString::fromLatin1(name));
+  auto* group = MakeNamed<QGroupBox>(parent, name);
   group->setGeometry(x, y, w, h);
   return group;
 }
 
 Gauge* AddGauge(ControlRegistry& registry, QWidget* parent, const char* name, const QRect& geometry, const QColor& bar,
                 bool text) {
-  auto* gauge = new Gauge(bar, parent);
-  gauge->setObjectName(QString::fromLatin1(name));
-  gauge->setGeometry(geometry);
+  auto* gauge = MakePlaced<Gauge>(registry, parent, name, geometry, bar);
   gauge->setTextVisible(text);
-  registry.insert(gauge->objectName(), gauge);
   return gauge;
 }
 
 QLabel* AddLabel(ControlRegistry& registry, QWidget* parent, const char* name, const QString& text, int x, int y,
                  int pixelSize, bool bold) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = MakeRegistered<QLabel>(registry, parent, name, text);
   label->setFont(PixelFont(pixelSize, bold));
   label->move(x, y);
   // Sized after text and font are set, so the label fits its text at this size.
   label->adjustSize();
-  registry.insert(label->objectName(), label);
   return label;
 }
 
@@ -82,34 +121,18 @@
 
 MouseCheckBox* AddCheckBox(ControlRegistry& registry, QWidget* parent, const char* name, const QString& text, int x,
                            int y, int width) {
-  auto* box = new MouseCheckBox(text, parent);
-  box->setObjectName(QString::fromLatin1(name));
-  // Every check box is 17 pixels high.
-  box->setGeometry(x, y, width, 17);
-  registry.insert(box->objectName(), box);
-  return box;
+  return MakePlaced<MouseCheckBox>(registry, parent, name, QRect(x, y, width, kCheckBoxHeight), text);
 }
 
 UpDown* AddUpDownPair(ControlRegistry& registry, QWidget* parent, const char* editName, const char* upDownName, int x,
                       int y, int editWidth, int minimum, int maximum, int step, bool thousands) {
-  auto* edit = new ParameterEdit(parent);
-  edit->setObjectName(QString::fromLatin1(editName));
-  edit->setGeometry(x, y, editWidth, kEditHeight);
-  // "20,100" has to fit the 40 pixels of a speed field.
-  QFont narrow = edit->font();
-  narrow.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
-  edit->setFont(narrow);
-  // Negative side margins win back a pixel on each side for the text.
-  edit->setTextMargins(-1, 0, -1, 0);
-  auto* upDown = new UpDown(minimum, maximum, step, thousands, parent);
-  upDown->setObjectName(QString::fromLatin1(upDownName));
+  ParameterEdit* edit = MakeField(registry, parent, editName, QRect(x, y, editWidth, kEditHeight));
   // The up-down sits flush against the field's right edge and is as high as the field.
-  upDown->setGeometry(x + editWidth, y, kUpDownWidth, kEditHeight);
+  const QRect buttons(x + editWidth, y, kUpDownWidth, kEditHeight);
+  auto* upDown = MakePlaced<UpDown>(registry, parent, upDownName, buttons, minimum, maximum, step, thousands);
   // The buddy is set before the position, so the field shows the minimum from the start.
   upDown->setBuddy(edit);
   upDown->setPosition(minimum);
-  registry.insert(edit->objectName(), edit);
-  registry.insert(upDown->objectName(), upDown);
   // The caller reads and sets the value through the returned up-down and reaches the field through
   // buddy().
   return upDown;
@@ -120,7 +143,7 @@
   QFileDialog dialog(parent);
   // A folder that cannot be made leaves the dialog where Qt would start it.
   if (!folder.isEmpty() && QDir().mkpath(folder)) dialog.setDirectory(folder);
-  dialog.setObjectName(QString::fromLatin1(objectName));
+  SetName(dialog, objectName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({filter});
